When a desktop command's job has finished but passing its answer to the page throws, the exception leaves the worker job and the page gets no answer from it, so its promise can stay pending. A job that throws is already answered with the command's own failure message. Answers that cannot be delivered, both values and error messages, should be rejected with that message too. Successful answers and ordinary error messages must stay as they are.

The lambda given to `spawn_blocking` works in two steps. First it calls `run_job` inside a `try`, and a `catch (...)` turns any escaping exception into an error result that holds `command->failure`. Then, after that `try` has ended, it calls `reply->resolve(*result)` or `reply->reject(result.error())`. So the job is protected, but the delivery of its answer is not. An exception from either `Reply` call leaves the lambda and ends up in the worker pool. The `catch` around `spawn_blocking` does not help, because the job normally runs later on another thread.

Delivery can plausibly throw. `Reply` takes a `Json` value or a string, and the bridge probably has to serialise both for the web page. By default, `dump()` in nlohmann throws a `type_error` when a string is not valid UTF-8. An error message that carries text from a child process could contain such bytes. Whether the bridge serialises strictly still has to be checked, but the handler should not depend on it, since allocation can fail there as well.

The cause is only where the `try` ends, so I want one `try` that covers both the job and its answer. Its `catch` then rejects with the command's failure message directly, and the detour through an error result is no longer needed. A second `try` around the delivery would also work, but it would repeat the same fallback for the same purpose. Sanitising the strings first would cover only one reason for a throw. I move this body into a small function, `run_and_answer`, next to `run_job`, because nesting it all inside the lambda hides the rule that a command ends with an answer. The lambda keeps its captures, so `ops` and `reply` still live as long as the job.

Take a job that returns an error whose text is the single byte 0xFF, with a reply that throws on invalid UTF-8. Today `reject` throws, the exception escapes, and the page hears nothing from this job. With the wider `try`, the exception is caught and `reject` is called again with `command.failure`, a fixed text that does not depend on the job's output. For a job that returns `{"url": "x"}` and a reply that accepts it, `resolve` receives that value both before and after, and the `catch` is not entered. A job that throws still leads to a rejection with the failure message.

One edge case is a reply that throws after its answer has already gone out. The fallback then makes a second call, and this is harmless only if a reply ignores everything after its first answer, which is probably how it behaves. If the fallback `reject` itself throws, the exception still leaves the job, as it does now, because there is no simpler answer left to try. Tests should use a reply whose first `resolve` or first `reject` throws, and check that the failure message arrives in both cases and that no exception leaves the job.

@@ -59,6 +59,25 @@
     return std::unexpected(std::string("Unbekannter Befehl"));
 }
 
+// Runs the command's job and answers the page with what comes of it.
+void run_and_answer(const Operations& ops, shell::App& app, const Command& command,
+    std::optional<Json> settings, shell::Reply& reply)
+{
+    try {
+        const JsonResult result = run_job(ops, app, command.job, std::move(settings));
+        // Delivering can fail as well, for instance on text that cannot be serialised.
+        if (result)
+            reply.resolve(*result);
+        else
+            reply.reject(result.error());
+    } catch (...) {
+        // An escaping failure is this job's alone, whether the job threw or its answer could
+        // not be delivered: the page gets the command's own message and every other call
+        // goes on.
+        reply.reject(std::string(command.failure));
+    }
+}
+
 }  // namespace
 
 Operations real_operations()
@@ -100,18 +119,7 @@
         std::shared_ptr<shell::Reply> reply = std::move(call.reply);
         try {
             app.spawn_blocking([ops, &app, command, reply, settings = std::move(settings)]() mutable {
-                JsonResult result;
-                try {
-                    result = run_job(*ops, app, command->job, std::move(settings));
-                } catch (...) {
-                    // An escaping failure is this job's alone: the page gets the command's own
-                    // message and every other call goes on.
-                    result = std::unexpected(std::string(command->failure));
-                }
-                if (result)
-                    reply->resolve(*result);
-                else
-                    reply->reject(result.error());
+                run_and_answer(*ops, app, *command, std::move(settings), *reply);
             });
         } catch (...) {
             // The job could not even be handed on: the page still gets the command's own
